descdump prints a dump and exits with 0 even when the loaded description does not match the file: a short file leaves initial values in the later fields, a long file has its rest ignored, and out-of-range counts are adjusted. A reviewer takes such values for the file's own. Say so on stderr in these three cases, leaving the field lines on stdout and the exit codes as they are.

After the load, main looks only at whether the outcome counts as loaded. A refused file gets its result and problem on stderr and exit code 1, but any loaded file goes straight on to the first field line, `ninthDelay`. A loaded outcome can still carry bad news: `DescriptionLoadOutcome` has `shortFile`, `longFile` and a list of `adjustments`, and the success path drops all three. The dump is meant for review and for an independent check against the file, so a value that the file does not hold is misleading when nothing marks it.

Take a file of 1812 bytes with a correct magic and usable values. It ends just before `deviceGeneration`, so that field and the ones after it keep what the fresh `DeviceDescription` started with. Today the dump prints them like any other value and stderr stays empty. With the change, stderr says that the file is short, that 1812 of 2864 bytes were used and that the later fields show initial values. Similarly, a file whose channel count is 12 loads with a count brought into the range of the tables, and today the dump shows only the resulting number. The loader's own text for that adjustment will now appear on stderr after the file name.

I considered refusing such files with exit code 1, but the loader deliberately accepts them, and the tool is supposed to load a file the way the DSP tool does. Marking the affected lines on stdout is no better, because the independent check probably parses the `field index value` shape. The comment above main already promises that stdout holds only field lines, so stderr is the right channel. The exit code stays 0 for a loaded file, and the comment on exit codes has to say that this includes files that load with such differences.

The three conditions are tested independently, because a short or a long file can also have adjusted counts, and each adjustment gets its own line. The messages reuse the `descdump: path:` prefix of the existing error, which keeps them attributable when several files are dumped in a loop. The report runs after the `Loaded()` check, so a refused file still gives just its one error message. The expected size comes from `kDescriptionFileSize`, which the included header already brings in, so the number is not repeated by hand. Both sizes are `std::size_t`, which `%zu` matches.

A test should pin down that a complete file of 2864 bytes with counts in range leaves stderr empty. It should also dump a truncated file, a file with extra bytes at the end and a file with an excessive count, and expect exit code 0, the matching message on stderr and only field lines on stdout. For the file with extra bytes, the field lines should equal those of the same file without them.

@@ -20,10 +20,31 @@
     std::printf("%s %d 0x%08X %u\n", field, index, unsigned(a.address), unsigned(a.block));
 }
 
+// Tells on stderr where a loaded description differs from what the file holds. A file of the
+// full size whose counts fit the tables gives no message.
+void ReportDeviations(const char* path, const settingmodel::DescriptionLoadOutcome& outcome)
+{
+    // The description is fresh before the load, so the fields that a short file lacks still have
+    // their initial values.
+    if (outcome.shortFile) {
+        std::fprintf(stderr,
+                     "descdump: %s: short file, %zu of %zu bytes used; later fields show initial values\n",
+                     path, outcome.bytesUsed, settingmodel::kDescriptionFileSize);
+    }
+    if (outcome.longFile) {
+        std::fprintf(stderr, "descdump: %s: long file, bytes after the first %zu ignored\n", path,
+                     settingmodel::kDescriptionFileSize);
+    }
+    // The dump shows the adjusted counts, not the ones in the file.
+    for (const std::string& adjustment : outcome.adjustments)
+        std::fprintf(stderr, "descdump: %s: adjusted: %s\n", path, adjustment.c_str());
+}
+
 } // namespace
 
-// Exit codes are 2 for wrong usage, 1 for a file that doesn't load and 0 for a full dump. Errors
-// go to stderr, so stdout holds only field lines.
+// Exit codes are 2 for wrong usage, 1 for a file that doesn't load and 0 for a full dump, even if
+// the loaded description differs from the file. Errors and such differences go to stderr, so
+// stdout holds only field lines.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -39,6 +60,8 @@
                      outcome.problem.c_str());
         return 1;
     }
+    // A loaded file can still be short, long or adjusted, and the field lines alone don't show it.
+    ReportDeviations(argv[1], outcome);
     Int("ninthDelay", 0, d.HasNinthDelay());
     for (int c = 0; c < 8; ++c)
         Int("variablePhase", c, d.HasVariablePhase(c));
